The life rule tests let some wrong behaviour through. In OnlyTargetsLowerTheCount a target could lower the count when it turns black instead of when it is removed, and the test would still pass. If the first step wrongly removes the object, the test goes on to read freed memory, although the file promises not to. The tests should stop before such a read. They should also check when the count falls, that targets with unlimited life stay counted, that black is final, and that only the expired object leaves its list.

The weakest spot is the loop body in OnlyTargetsLowerTheCount. Each object starts with a life of 3, and the first call to expire_object is wrapped in EXPECT_FALSE. That macro records a failure and carries on, so the next line reads object->color whatever the call returned. When expire_object returns true the object has been destroyed, so in exactly the case the check is meant to catch, the test itself reads freed memory.

This contradicts the comment at the top of the file, which says that the tests do not touch an object once that call has returned true. The second call makes things worse, because it hands the same dead pointer back to expire_object. Taking an object that is not on the list off it is a fatal error in this program, so a premature removal could end the whole test process instead of giving one readable failure.

The second problem is timing. targetsLeft is compared only after both steps. Take a rock with a life of 3 and a count of 10. The declared rule is that the object turns black first, and that the count drops when it is unlinked and destroyed, so the count should read 10 after the first step and 9 after the second. If the drop happened at the black stage, the count would read 9 and 9. The present check sees only the final 9 and accepts both sequences, while a check of 10 between the steps rejects the wrong one.

For the first call I want ASSERT_FALSE, because it leaves the test function before the read. The cost is that a failure in one row hides the later rows. I could skip to the next row instead, but that needs an extra branch, and a broken first step would probably break most rows anyway. With the type in the failure message, the row that failed is still clear. If the object is still on a list when the test stops, the fixture's clean-up frees it.

The second call can stay an EXPECT_TRUE, because nothing reads the object after it. Around the two steps I also want nodeCount, which should be 1 while the object is black and 0 after it goes. An empty head alone would not show that the node count had drifted. The existing comparison of 9 for targets and 10 for the other types stays as it is, and its comment should say that the drop belongs to the removal.

The test with a life of 0 uses only a ship, with no count passed. A ship is not a target, so that test says nothing about whether an unlimited target is wrongly counted as gone. A factory with a life of 0, stepped 1000 times with a count of 10, should keep its life and its colour and leave the count at 10. With the ship already on worldList, nodeCount should then be 2. I put this in the same test because it is the same rule applied to the other kind of object.

The particle loop counts coloured and black ticks separately, but the order of the two stages is not checked. A particle that was black on its first tick and coloured for the next 13 would give the same totals of 13 and 1. Asserting in the coloured branch that blackTicks is still 0 pins the order. On the correct path all the coloured ticks come first, so the assertion holds each time; on the wrong path it fails at tick 2. That needs no extra state, since the counter already exists.

The small rock at the end, with a life of 2, goes at its first step, yet only the return value is checked. The list should be empty afterwards too. In these two places the object is also the only one on worldList, so removing the head node instead of the node of the expired object would look right. A list of three objects with the expiring one in the middle separates those cases.

For that case I give the two neighbours a life of 0 and the shot in the middle a life of 2, so a single call removes it. add_list links in front, so the newest object should remain at the head, followed by the oldest and then the end of the list. The return value and a node count of 2 must be asserted fatally before the test follows the next pointers, otherwise a wrong list could lead it through a null pointer. The surviving objects are compared by address only, so those comparisons read nothing from the objects themselves.

None of this needs a change to the program. The expected values follow from the declared life rule and from what the tests already accept: black after one step from a life of 3, and removal in one step from a life of 2. The comment at the top of the file should also say when a target lowers the count, because that moment is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Covers an object's life from creation to expiry, and the random helpers that shape the field.
  * create_object copies its arguments and the point template and picks a spin by type.
  * expire_object counts the life down, shows the object in black for its last tick and then takes
- * it off its list; the tests do not touch an object once that call has returned true. Seeded runs
+ * it off its list. A target lowers the count of targets only at that removal. The tests do not
+ * touch an object once that call has returned true. Seeded runs
  * make the random results predictable, which holds only while each function takes the same count
  * of numbers in the same order.
  */
@@ -155,6 +156,8 @@
         if (particle->color == CLR_BLACK) {
             ++blackTicks;
         } else {
+            // Black is the last stage, so no colour may come back after it.
+            ASSERT_EQ(blackTicks, 0) << "tick " << tick;
             ++colouredTicks;
         }
         if (expire_object(particle, &effectList, nullptr)) {
@@ -181,6 +184,19 @@
     }
     EXPECT_EQ(ship->life, 0);
     EXPECT_EQ(ship->color, CLR_RED);
+
+    // A target without a limit stays as well, and so it must stay in the count.
+    LONG targetsLeft = 10;
+    GameObject* factory =
+        create_object(TYPE_FACTORY, 10, 10, 0, 0.0f, DRAW_POLYLINE, 0, CLR_GREEN, factoryShape, 8);
+    add_list(factory, &worldList);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(expire_object(factory, &worldList, &targetsLeft));
+    }
+    EXPECT_EQ(factory->life, 0);
+    EXPECT_EQ(factory->color, CLR_GREEN);
+    EXPECT_EQ(targetsLeft, 10);
+    EXPECT_EQ(nodeCount, 2);
 }
 
 TEST_F(LifeRule, OnlyTargetsLowerTheCount)
@@ -201,19 +217,44 @@
         // black and the second removes it.
         GameObject* object = create_object(c.type, 10, 10, 0, 0.0f, DRAW_POLYLINE, 3, CLR_GREEN, debrisShape, 2);
         add_list(object, &worldList);
-        EXPECT_FALSE(expire_object(object, &worldList, &targetsLeft));
-        EXPECT_EQ(object->color, CLR_BLACK);
-        EXPECT_TRUE(expire_object(object, &worldList, &targetsLeft));
-        // A target lowers the count once over the two steps, from 10 to 9; other types leave it at
+        // Had this step removed the object, the lines below would read freed memory, so a failure
+        // here ends the test.
+        ASSERT_FALSE(expire_object(object, &worldList, &targetsLeft)) << "type " << c.type;
+        EXPECT_EQ(object->color, CLR_BLACK) << "type " << c.type;
+        // A black object is still on its list, and a black target still counts.
+        EXPECT_EQ(targetsLeft, 10) << "type " << c.type;
+        EXPECT_EQ(nodeCount, 1) << "type " << c.type;
+        EXPECT_TRUE(expire_object(object, &worldList, &targetsLeft)) << "type " << c.type;
+        // A target lowers the count once, at its removal, from 10 to 9; other types leave it at
         // 10.
         EXPECT_EQ(targetsLeft, c.counts ? 9 : 10) << "type " << c.type;
-        EXPECT_EQ(worldList.head, nullptr);
+        EXPECT_EQ(worldList.head, nullptr) << "type " << c.type;
+        EXPECT_EQ(nodeCount, 0) << "type " << c.type;
     }
     // Without a count (the intro's pass) a target just goes.
     GameObject* rock = create_object(TYPE_ROCK_SMALL, 10, 10, 0, 0.0f, DRAW_POLYLINE, 2, CLR_GREEN, debrisShape, 2);
     add_list(rock, &worldList);
     // A life of 2 goes at the first step, without a black tick before it.
     EXPECT_TRUE(expire_object(rock, &worldList, nullptr));
+    EXPECT_EQ(worldList.head, nullptr);
+}
+
+// The expiring object sits in the middle of the list, so taking off the node at either end instead
+// would show.
+TEST_F(LifeRule, OnlyTheExpiredObjectLeavesItsList)
+{
+    GameObject* oldest = create_object(TYPE_ROCK_SMALL, 10, 10, 0, 0.0f, DRAW_POLYLINE, 0, CLR_GREEN, debrisShape, 2);
+    GameObject* shot = create_object(TYPE_SHOT, 10, 10, 0, 0.0f, DRAW_SEGMENTS, 2, CLR_CYAN, shotShape, 2);
+    GameObject* newest = create_object(TYPE_SHIP, 10, 10, 0, 0.0f, DRAW_POLYLINE, 0, CLR_RED, shipShape, 5);
+    add_list(oldest, &worldList);
+    add_list(shot, &worldList);
+    add_list(newest, &worldList);
+    ASSERT_TRUE(expire_object(shot, &worldList, nullptr));
+    // Fatal, because the checks below follow the links of two nodes.
+    ASSERT_EQ(nodeCount, 2);
+    EXPECT_EQ(worldList.head->object, newest);
+    EXPECT_EQ(worldList.head->next->object, oldest);
+    EXPECT_EQ(worldList.head->next->next, nullptr);
 }
 
 using RandomShapes = ObjectsTest;
